A server bound without a host, for example to ":8080", is meant to listen on every address, but it opens a single socket for one address family. Usually that is IPv4, so an IPv6 client is refused. Such a server should be reachable over both IPv4 and IPv6 through the one port that Bind returns, and should still come up on a machine without IPv6. IPv4 peers should appear in the request's remote field as a plain IPv4 address and port, whichever kind of socket accepted them. Addresses that name a host should bind as they do today.

Bind passes a null node name to getaddrinfo when the host is empty, with AF_UNSPEC and AI_PASSIVE set. The result is normally two wildcard entries, 0.0.0.0 and ::. The loop then walks the list in the order getaddrinfo chose and keeps the first socket that binds and listens. So "every address" really means every address of whichever family comes first. The header promises that an omitted host means every address, so the behaviour falls short of the documented contract.

Take ":8080" on a Linux machine where getaddrinfo yields 0.0.0.0 before ::. Under the present lines the first pass binds 0.0.0.0:8080, and a client connecting to [::1]:8080 is refused, because no IPv6 socket exists. If the order is reversed, the socket is on ::, and whether it takes IPv4 clients depends on the system's bindv6only default, since IPV6_V6ONLY is never set. Neither order guarantees both families.

One way out is to keep two listening sockets, one per family. That does not suit this class: it holds one listenFd_ and Bind returns one port. With port 0 the two sockets would also have to agree on a free port. A single IPv6 socket with IPV6_V6ONLY switched off takes both families, so I only need to try the IPv6 wildcard first and set that option before bind. Probably nothing in Serve has to change, because it still receives one descriptor, but a test should confirm that the library accepts connections on an AF_INET6 socket handed to it.

The order of attempts needs care. I want :: first only when the host is empty, with the other entries kept behind it in their original order. A stable partition of the list does that. If the machine has no IPv6, socket() fails for that entry, the loop continues, and 0.0.0.0 is bound as it is today. If clearing IPV6_V6ONLY fails, I do not want a listener that silently excludes IPv4. I treat that like a failed bind, so the descriptor takes the same failure path and the IPv4 wildcard is tried next.

A port that is already taken keeps its meaning. If another process listens on 0.0.0.0:8080, the dual-stack bind fails and so does the IPv4 attempt after it, and the caller gets an error as before. If another process holds only the IPv6 side of the port, the fallback still gives an IPv4 listener. That is less than both families, but it is no worse than what the loop achieves today.

The dual-stack socket has one side effect that has to be dealt with in the same change. An IPv4 client accepted there arrives with family AF_INET6 and a v4-mapped address. RemoteOf would format the peer 127.0.0.1 with port 50000 as "::ffff:127.0.0.1:50000", where an IPv4 socket gives "127.0.0.1:50000". Code that logs or compares the remote field would probably notice. I therefore detect mapped addresses and format their last four bytes as AF_INET, which gives "127.0.0.1:50000" again. Genuine IPv6 peers keep their present form, without brackets: ::1 with port 50000 still reads "::1:50000".

That unmapping is not limited to an empty host. A server bound explicitly to "[::]:8080" on a system that allows mapped addresses also sees IPv4 peers this way, and their remote text becomes the plain IPv4 form too. I think one spelling per peer is right, and it is simpler than remembering how the socket was opened. The binding itself does not change for "[::]:8080", "0.0.0.0:8080" or "127.0.0.1:8080", because both the reordering and the socket option depend on the host being empty.

Tests should bind ":0", serve, and connect to the returned port through 127.0.0.1 and through ::1, expecting an answer on both. The ::1 half should be skipped where the machine has no IPv6. The IPv4 request should see a remote that starts with "127.0.0.1:". A second case should bind "127.0.0.1:0" and check that a connection through ::1 is still refused, so that naming a host keeps limiting the listener.

@@ -36,7 +36,7 @@
   return r;
 }
 
-// "ip:port" of the peer.
+// "ip:port" of the peer. An IPv4 peer reads the same whether an IPv4 or an IPv6 socket took it.
 std::string RemoteOf(MHD_Connection* c) {
   const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
   if (info == nullptr || info->client_addr == nullptr) return {};
@@ -49,7 +49,12 @@
     port = ntohs(in->sin_port);
   } else if (sa->sa_family == AF_INET6) {
     const auto* in = reinterpret_cast<const sockaddr_in6*>(sa);
-    ::inet_ntop(AF_INET6, &in->sin6_addr, host, sizeof host);
+    if (IN6_IS_ADDR_V4MAPPED(&in->sin6_addr)) {
+      // ::ffff:a.b.c.d: the IPv4 address is the last four bytes.
+      ::inet_ntop(AF_INET, &in->sin6_addr.s6_addr[12], host, sizeof host);
+    } else {
+      ::inet_ntop(AF_INET6, &in->sin6_addr, host, sizeof host);
+    }
     port = ntohs(in->sin6_port);
   }
   return std::string(host) + ":" + std::to_string(port);
@@ -70,6 +75,25 @@
 // 2 * maxHead - 1 KiB.
 std::size_t ConnectionMemory(std::size_t maxHead) {
   return 2 * maxHead;
+}
+
+// The addresses to try to listen on, in order. For a listener on every address the IPv6 wildcard
+// goes first: its socket can take IPv4 peers too, while the IPv4 wildcard takes no IPv6 peer.
+std::vector<const addrinfo*> Candidates(const addrinfo* found, bool everyAddress) {
+  std::vector<const addrinfo*> out;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) out.push_back(a);
+  if (everyAddress) {
+    std::stable_partition(out.begin(), out.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  }
+  return out;
+}
+
+// Lets an IPv6 socket, not yet bound, take IPv4 peers as well, whatever the system's default.
+// On failure errno tells why.
+bool TakeIpv4Too(int fd) {
+  const int off = 0;
+  return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
 }
 
 unsigned Seconds(std::chrono::milliseconds d) {
@@ -224,23 +248,26 @@
   const std::string port = colon == std::string::npos ? address : address.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
+  const bool everyAddress = host.empty();
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (const int rc =
-          ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
+          ::getaddrinfo(everyAddress ? nullptr : host.c_str(), port.c_str(), &hints, &found);
       rc != 0) {
     return base::Fail(base::Sprintf("listen tcp %s: %s", address, gai_strerror(rc)));
   }
   base::Error last(base::Sprintf("listen tcp %s: no address", address));
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a : Candidates(found, everyAddress)) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 128) == 0) {
+    const bool bothFamilies = everyAddress && a->ai_family == AF_INET6;
+    if ((!bothFamilies || TakeIpv4Too(fd)) && ::bind(fd, a->ai_addr, a->ai_addrlen) == 0 &&
+        ::listen(fd, 128) == 0) {
       sockaddr_storage bound{};
       socklen_t len = sizeof bound;
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
